The status panel test claims that a second use closes the panel, but it checks this only for the window menu's command. The palette's openings are always closed through the controller. Closing from the palette, and opening from the menu then closing from the palette or the reverse, can therefore break unnoticed. The main window also never moves once the panel has been opened, so a panel that goes to an outdated corner would pass. Please cover these cases, and check after every opening and closing that the controller agrees with what is on screen. The existing checks must stay as strict as they are.

The test drives the real scene and opens the status panel from the window menu's command and from the palette. After each opening it waits for a visible `menuBarPanel` window and compares its position with an expected point. The opening side is therefore well covered: menu by keyboard, menu by pointer, palette by click and palette by Return. The closing side is much thinner.

Only one closing goes through a user's command, namely the second `perform` of `statusPanel` after the first keyboard opening. The pointer case and both palette cases end with `MenuBarController::shared().closePanel()`, which bypasses the commands. If the palette's action only ever opened the panel, or opened another one on a second use, these lines would still pass. The interfaces of the palette and the menu commands both say that the action opens the panel or closes it when shown, so this is a promise worth pinning down.

The second gap is the window's frame. The test reads `main->frameGeometry()` once into `frame`, after the first opening, and reuses it for the palette's Return case at the end. The window stays where it is between the two. Code that remembered the frame from the first opening and code that asked for it each time would give the same result.

Concrete numbers show this. The first `perform` opens the panel for a window at x 20 with width 640. Leaving window decorations aside, `frame.right() + 1` is 660, so the expected left edge is 660 - 12 - 360, which is 288. The palette's Return case expects 288 again. A controller holding on to the old frame passes both checks under the present lines.

I therefore move the window to x 90, y 16 at the same size and choose the command from the keyboard again. By the same arithmetic the right edge is now 730 and the expected left edge is 358, provided the screen is wide enough that `onScreen` does not clamp it. A panel opened from the outdated frame would still sit at 288, so the position check fails. Before choosing the command, the test waits until the window reports its new position, because a window system may apply a move later.

This makes a single `frame` constant wrong for the rest of the test, so the expected corner has to be computed from the window at the moment of each check. A small helper, `atCornerOf`, does that and still passes through `onScreen`. I keep the literal 12, 360 and 48 in it rather than taking the inset and band from `MenuBarController`. With the controller's own constants, a changed inset would shift both sides of the comparison and the check would say nothing.

The third gap is the controller's own state. `isPanelOpen()` is checked once, after the first opening, and never after a closing. The controller uses that state to decide whether the next use opens or closes, so a mismatch with the window on screen would make the next command do the opposite of what the user wants. Waiting for the panel and comparing this state belong together, so I put them in `openedPanel`, and `panelCloses` does the same for closing. The check stays as strict as before: once the window is visible, the controller must already report an open panel, with no extra waiting. The closing check follows from what passes today, because a command chosen right after the window disappears does open a new panel.

For the second use there are three ways to run the command without moving the pointer first: the menu command from the keyboard, a click on the palette's row, and Return in the palette. I run every pair of them, one opening and one closing, which gives nine rounds. Take a click on the palette's row as an example. Today the first `palette.execute` shows the panel and `closePanel()` hides it. In the new rounds a second `palette.execute` has to hide it, so a palette that can only open fails at `panelCloses`.

I considered listing only the pairs that are missing today. The full set is hardly longer to write, and it covers the mixed cases, where the panel is opened from one place and closed from the other, without a selection that someone has to justify. A `SCOPED_TRACE` with both names tells which pair failed. Position does not matter in these rounds, since the separate cases already check it.

The more obvious restructuring would be a fixture with one test per case. I decide against it because each test would load its own engine and scene, while `MenuBarController::shared()` lives for the whole process and the views install their panel opener once their engine exists. Whether a second engine in the same process takes over cleanly would have to be checked first, and that is a different question from the one here. One scene with a clean closing after each case avoids it.

Two details need care. The palette keeps its query "status panel" after Return, so a repeated `executeSelected()` should run the same command; the selection is documented to stay while it still matches. The explicit `closePanel()` calls in the pointer and palette cases also stay, because they check that the controller can close a panel whichever command opened it. The new rounds come after them.

The rest is small. The test now names `std::function`, `std::map` and `std::string` directly, so it includes their headers. The comment at the top promises only that a second use closes the panel, so I extend it to say that either command closes it and that the panel follows a moved window. The program itself needs no change: the new expectations rest on the documented behaviour of the controller, the palette and the menu commands.

@@ -1,7 +1,8 @@
 // The status panel opened from the main window of the running scene, on a desktop without a tray
 // (the offscreen window system has none, and the tests run without widgets): the window menu's
 // "Status Panel" and the palette's open the real panel window, at the window's top right when
-// chosen from the keyboard and under the pointer when clicked; a second use closes it.
+// chosen from the keyboard and under the pointer when clicked; a second use, of the same command
+// or of the other, closes it. Once the window has moved, the panel opens at its new corner.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,26 @@
           std::clamp(origin.y(), screen.top(), screen.bottom() + 1 - size.height())};
 }
 
+// Where a panel of `size` goes when chosen from the keyboard, for `window` where it is now.
+QPoint atCornerOf(const QWindow& window, QSize size) {
+  const QRect frame = window.frameGeometry();
+  return onScreen(QPoint(frame.right() + 1 - 12 - 360, frame.top() + 48), size);
+}
+
+// The panel once it shows, null when it does not; the controller must agree.
+QWindow* openedPanel() {
+  QWindow* panel = nullptr;
+  settleUntil([&panel] { return (panel = shownPanel()) != nullptr; });
+  EXPECT_EQ(MenuBarController::shared().isPanelOpen(), panel != nullptr);
+  return panel;
+}
+
+// Whether the panel goes from the screen and the controller agrees.
+bool panelCloses() {
+  return settleUntil([] { return shownPanel() == nullptr; }) &&
+         !MenuBarController::shared().isPanelOpen();
+}
+
 TEST(StatusPanelFromWindowTests, TheWindowMenuAndThePaletteOpenThePanelWithoutATray) {
   ASSERT_TRUE(UserDefaults::standard().set("app.language", "en").hasValue());
   UsageGuideState::shared().closeAsSeen();
@@ -63,41 +87,66 @@
 
   // From the keyboard: the panel's top right 12 points in from the window's, below its band.
   ASSERT_TRUE(commands->perform(QStringLiteral("statusPanel")));
-  QWindow* panel = nullptr;
-  ASSERT_TRUE(settleUntil([&panel] { return (panel = shownPanel()) != nullptr; }));
+  QWindow* panel = openedPanel();
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->width(), 360);
-  const QRect frame = main->frameGeometry();
-  EXPECT_EQ(panel->position(),
-            onScreen(QPoint(frame.right() + 1 - 12 - 360, frame.top() + 48), panel->size()));
-  EXPECT_TRUE(MenuBarController::shared().isPanelOpen());
+  EXPECT_EQ(panel->position(), atCornerOf(*main, panel->size()));
 
   // Chosen again, it closes.
   ASSERT_TRUE(commands->perform(QStringLiteral("statusPanel")));
-  ASSERT_TRUE(settleUntil([] { return shownPanel() == nullptr; }));
+  ASSERT_TRUE(panelCloses());
+
+  // Once the window has moved: at its new corner.
+  main->setGeometry(90, 16, 640, 500);
+  ASSERT_TRUE(settleUntil([main] { return main->position() == QPoint(90, 16); }));
+  ASSERT_TRUE(commands->perform(QStringLiteral("statusPanel")));
+  panel = openedPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->position(), atCornerOf(*main, panel->size()));
+  ASSERT_TRUE(commands->perform(QStringLiteral("statusPanel")));
+  ASSERT_TRUE(panelCloses());
 
   // Clicked in the menu: under the pointer.
   QCursor::setPos(400, 120);
   ASSERT_TRUE(commands->perform(QStringLiteral("statusPanel"), true));
-  ASSERT_TRUE(settleUntil([&panel] { return (panel = shownPanel()) != nullptr; }));
+  panel = openedPanel();
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->position(), onScreen(QPoint(400 - 180, 120), panel->size()));
   MenuBarController::shared().closePanel();
-  ASSERT_TRUE(settleUntil([] { return shownPanel() == nullptr; }));
+  ASSERT_TRUE(panelCloses());
 
   // The palette: a click on its row opens under the pointer, Return at the window.
   CommandPaletteModel palette;
   QCursor::setPos(300, 200);
   palette.execute(QStringLiteral("action.statusPanel"));
-  ASSERT_TRUE(settleUntil([&panel] { return (panel = shownPanel()) != nullptr; }));
+  panel = openedPanel();
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->position(), onScreen(QPoint(300 - 180, 200), panel->size()));
   MenuBarController::shared().closePanel();
-  ASSERT_TRUE(settleUntil([] { return shownPanel() == nullptr; }));
+  ASSERT_TRUE(panelCloses());
   palette.setQuery(QStringLiteral("status panel"));
   palette.executeSelected();
-  ASSERT_TRUE(settleUntil([&panel] { return (panel = shownPanel()) != nullptr; }));
-  EXPECT_EQ(panel->position(),
-            onScreen(QPoint(frame.right() + 1 - 12 - 360, frame.top() + 48), panel->size()));
+  panel = openedPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->position(), atCornerOf(*main, panel->size()));
   MenuBarController::shared().closePanel();
-  ASSERT_TRUE(settleUntil([] { return shownPanel() == nullptr; }));
+  ASSERT_TRUE(panelCloses());
+
+  // A second use closes the panel, whichever use opened it.
+  const std::map<std::string, std::function<void()>> uses = {
+      {"menu", [commands] { EXPECT_TRUE(commands->perform(QStringLiteral("statusPanel"))); }},
+      {"palette click", [&palette] { palette.execute(QStringLiteral("action.statusPanel")); }},
+      {"palette Return", [&palette] { palette.executeSelected(); }},
+  };
+  for (const auto& [opener, open] : uses) {
+    for (const auto& [closer, close] : uses) {
+      SCOPED_TRACE(opener + ", then " + closer);
+      open();
+      ASSERT_NE(openedPanel(), nullptr);
+      close();
+      ASSERT_TRUE(panelCloses());
+    }
+  }
 }
 
 }  // namespace
